The Targa writer tests check no successfully written picture more than 255 rows high, so a writer that lost the high byte of the height would still pass. Cover such pictures at both pixel depths, and check the stored height against fixed numbers.

The four cases in WideImagesMatchAPixelByPixelEncoding have widths up to 8192, but their heights are 2, 3, 2 and 1. A Targa header stores each size in two bytes, low byte first, so the high byte of the height is 0 in all four. A write_tga that always put 0 there would produce the same file as a correct one. The width does not have this gap: 300, 5000, 4097 and 8192 all need their high byte, and file[13] is also compared with a literal 1.

The loop already takes width, height and depth per case, so taller pictures belong there. I use 300 x 700 at 3 bytes per pixel and 4097 x 258 at 4. Both are still wide, so the test name stays true, and they also send many more rows through the writer. The loop probably derives its expected header from the same sizes by the same split, so I also want a separate test with literal numbers, as the width has. A mistake shared by the writer and the loop's expectation could then not hide.

For that test I take a picture 1 pixel wide and 700 rows high. Since 700 is 2 * 256 + 188, byte 14 must be 188 and byte 15 must be 2. For comparison, the present 5000 x 3 case gives height bytes 3 and 0, which a writer without the high byte would also produce. With 700 rows that writer would give 188 and 0, and the check on byte 15 would fail. Checking the width bytes as 1 and 0 also catches swapped sizes.

The new test indexes into the file it reads back, so the size has to be asserted first: 18 header bytes plus 700 * 3 pixel bytes. The largest new case holds 4097 * 258 * 4 bytes, a little over 4 MB, which is acceptable for a unit test. write_tga is documented to return 0 when the file is written, and nothing in the writer needs to change.

@@ -84,9 +84,11 @@
 // Rows wider than one conversion block, several rows, both depths: every
 // byte must land where a byte-by-byte writer would put it.
 TEST_F(WriteTga, WideImagesMatchAPixelByPixelEncoding) {
+    // The last two cases are also more than 255 rows high, so that the high byte of the height is
+    // not 0 for them.
     struct Case {
         int width, height, bpp;
-    } cases[] = {{300, 2, 3}, {5000, 3, 3}, {4097, 2, 4}, {8192, 1, 4}};
+    } cases[] = {{300, 2, 3}, {5000, 3, 3}, {4097, 2, 4}, {8192, 1, 4}, {300, 700, 3}, {4097, 258, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         Bytes pixels(size_t(c.width) * c.height * c.bpp);
@@ -133,6 +135,19 @@
     Bytes file = read_file(path);
     EXPECT_EQ(file[12], 44);
     EXPECT_EQ(file[13], 1);
+}
+
+// Fixed numbers for the height: 700 is 2 * 256 + 188, so byte 14 holds 188 and byte 15 holds 2.
+// The width of 1 differs from it in both bytes, so swapped sizes would show as well.
+TEST_F(WriteTga, HeightAbove255FillsBothHeightBytes) {
+    const Bytes pixels(700 * 3, 0);
+    ASSERT_EQ(write_tga(path.c_str(), pixels.data(), 1, 700, 3), 0);
+    const Bytes file = read_file(path);
+    ASSERT_EQ(file.size(), 18u + 700u * 3u);
+    EXPECT_EQ(file[12], 1);
+    EXPECT_EQ(file[13], 0);
+    EXPECT_EQ(file[14], 188);
+    EXPECT_EQ(file[15], 2);
 }
 
 TEST_F(WriteTga, UnsupportedDepthsLeaveAnExistingFileAlone) {
